The tables for ValidateLegacyImage and CompareDriveMemory leave edges of the compared ranges untested. The drive's model code is changed only at byte 15, the image's CPU field only at its last counted byte, and no drive revision just below 1.07 is tried. CompareDriveMemory is called only with 0x20000, so nothing shows that it respects a shorter length. Please cover the first and last counted byte of the compared fields, the bytes that must be ignored, the revision just below the image's, and shorter comparison lengths. An off-by-one here could refuse a good image or accept a wrong one.

The mutation table in EachCheckOfEachKind mostly touches one end of each compared field. The inquiry text is flipped at byte 8 and byte 31, the drive's model code only at byte 15, the drive's CPU type only at cpuLength - 1, and the image's CPU field only at imageLength - 1. Only the image's model field is tried at both ends. A comparison that started one byte late in DriveModelCode, DriveCpuType or the image's CPU field would pass every one of these rows.

The inquiry rows have a similar hole in the middle. Byte 8 is the start of the vendor and byte 31 is the end of the product, but the seam between them, bytes 15 and 16, is not tried. If the vendor and product were compared separately with the vendor length too short, the table would not notice. The comment above the table already says that a vendor or product byte gives -1 with m49, so rows for bytes 15 and 16 only hold the code to that statement. Byte 32, where the inquiry's revision text begins, is the first byte behind the product, and it should make no difference. The existing rows change DriveRevisionNumber on its own to get the m4 result, which tells me that the validation takes the revision from there and not from the inquiry text.

The revision rows use 0x107 and 0x110, and both give 1 with m4. The baseline row passes with an older revision, but the value directly below the limit is missing. With DriveRevisionNumber at 0x106 the result must be 0 with an empty message, because a drive one step behind 1.07 is exactly the drive that this image is for. Together with the 0x107 row, this fixes the limit from both sides.

The rows for ignored bytes stop at the first byte past the counted length. For kind 7, cpuLength is 6, so byte 6 is flipped and still gives 0, but nothing is said about byte 15. I want the last byte of the 16-byte field there too, and the same for the image's model and CPU fields of kinds 8 and 10, where bytes 0 to 11 count. This catches a comparison that skips one byte and then resumes, or one that also looks at the tail of the field.

CompareDriveMemory takes a length, yet the test always passes 0x20000 and always expects four reads. A version that ignored its argument would pass. Its declared contract is to read that many bytes and compare them, so the length belongs in the table beside the offset of the difference. The expected number of reads then follows from the row, as length divided by 0x8000, instead of being a fixed 4.

Two inputs show the effect. A difference at 0x8000 gives -3 today with 0x20000, after four reads. With a length of 0x8000 the same difference lies just outside the range, so the new row expects 0 and a single read. A difference at 0xFFFF with a length of 0x10000 is the last byte inside the range, so it expects -3 after two reads, while one at 0x10000 with that length expects 0. I also add 0x10000 and 0x17FFF at full length, so that the blocks between the first and the last are exercised.

I considered separate tests for the edges and for the lengths, but both tables already have the loop and the messages that such tests would repeat. More rows are cheaper to read. I keep the lengths to multiples of 0x8000, because the size of a shorter last read is not something that the present checks establish. I also avoid rows with two differences in different regions, since which result wins there is not stated. A flip at inquiry byte 7 is left out as well: Prepare probably does not restore that byte, so the change could carry over into later rows.

The comments have to follow. The count of ten cases becomes seventeen, the remark about four reads in every case becomes one read per 0x8000 bytes of the length, and the opening comment of the file should mention the length. No existing row or expectation is dropped. The failure message of the comparison should print the length as well as the offset, because the same offset now appears with more than one length.

@@ -3,8 +3,8 @@
  * mutated case at a time. LegacyValidateTest builds a passing baseline in Prepare (inquiry data,
  * revision 1.05, a model code and CPU type that match a 1.07 image) and flips one byte per case to
  * see the result and console message of ValidateLegacyImage. LegacyMemoryTest checks where
- * ReadLegacyModelInfo finds the model code and how CompareDriveMemory ranks a difference, both
- * through the READ BUFFER commands recorded in Sim.Trace.
+ * ReadLegacyModelInfo finds the model code and how CompareDriveMemory ranks a difference within
+ * the length it is given, both through the READ BUFFER commands recorded in Sim.Trace.
  */
 #include <cstring>
 #include <functional>
@@ -67,30 +67,44 @@
             int Result;
             const char* Message;
         };
-        // The first ten cases hold for every kind. An inquiry vendor or product byte gives -1 with
-        // m49. A drive revision equal to or above 1.07 gives 1 with m4. A drive model or CPU
-        // difference gives m64 or m65. A difference in the image's model field gives m64, but one
-        // in its CPU field gives m40.
+        // The first seventeen cases hold for every kind and take each compared field at its first
+        // and its last counted byte. An inquiry vendor or product byte gives -1 with m49, but the
+        // revision text behind them is not compared. A drive revision equal to or above 1.07 gives
+        // 1 with m4, and one just below it passes. A drive model or CPU difference gives m64 or
+        // m65. A difference in the image's model field gives m64, but one in its CPU field gives
+        // m40.
         std::vector<Mutation> cases = {
             {[] {}, 0, ""},
             {flip(State.InquiryData, 8), -1, m49},   // vendor
+            {flip(State.InquiryData, 15), -1, m49},  // vendor end
+            {flip(State.InquiryData, 16), -1, m49},  // product
             {flip(State.InquiryData, 31), -1, m49},  // product end
+            {flip(State.InquiryData, 32), 0, ""},    // revision text
+            {[] { State.DriveRevisionNumber = 0x106; }, 0, ""},
             {[] { State.DriveRevisionNumber = 0x107; }, 1, m4},
             {[] { State.DriveRevisionNumber = 0x110; }, 1, m4},
+            {flip(State.DriveModelCode, 0), -1, m64},
             {flip(State.DriveModelCode, 15), -1, m64},
+            {flip(State.DriveCpuType, 0), -1, m65},
             {flip(State.DriveCpuType, cpuLength - 1), -1, m65},
             {flip(State.ImageBuffer, at.Model + imageLength - 1), -1, m64},
             {flip(State.ImageBuffer, at.Model), -1, m64},
+            {flip(State.ImageBuffer, at.Cpu), -1, m40},
             {flip(State.ImageBuffer, at.Cpu + imageLength - 1), -1, m40},
         };
-        // The first drive CPU byte past the counted length is ignored. For kind 7, cpuLength is 6:
-        // flipping byte 5 fails with m65, while flipping byte 6 still gives 0.
-        if (cpuLength < 16) cases.push_back({flip(State.DriveCpuType, cpuLength), 0, ""});
+        // The drive CPU bytes past the counted length are ignored. For kind 7, cpuLength is 6:
+        // flipping byte 5 fails with m65, while flipping byte 6 or byte 15 still gives 0.
+        if (cpuLength < 16) {
+            cases.push_back({flip(State.DriveCpuType, cpuLength), 0, ""});
+            cases.push_back({flip(State.DriveCpuType, 15), 0, ""});
+        }
         // For kinds 8 and 10, only bytes 0 to 11 of the image's model and CPU fields count, so a
-        // flip at byte 12 of either passes.
+        // flip at byte 12 or byte 15 of either passes.
         if (shortFields) {
             cases.push_back({flip(State.ImageBuffer, at.Model + 12), 0, ""});
+            cases.push_back({flip(State.ImageBuffer, at.Model + 15), 0, ""});
             cases.push_back({flip(State.ImageBuffer, at.Cpu + 12), 0, ""});
+            cases.push_back({flip(State.ImageBuffer, at.Cpu + 15), 0, ""});
         }
         for (size_t i = 0; i < cases.size(); ++i) {
             Prepare(kind);
@@ -154,19 +168,29 @@
 TEST_F(LegacyMemoryTest, CompareFindsEachKindOfDifferenceAndSkipsTheDrivesOwnBytes) {
     // Results by where the difference lies in a kind-7 memory of 0x20000 bytes. Below 0x400 gives
     // -1. The drive's own bytes 0x400 to 0x44F are skipped. 0x450 to 0x7FFF give -2, and anything
-    // from 0x8000 on gives -3. All four 0x8000 reads are made in every case.
+    // from 0x8000 on gives -3. A difference at or past the length asked for is not seen. One read
+    // per 0x8000 bytes of the length is made in every case.
     const struct {
+        uint32_t length;
         int32_t differsAt;  // -1: nowhere
         int result;
-    } cases[] = {{-1, 0},      {0x03FF, -1}, {0x0400, 0},  {0x044F, 0},
-                 {0x0450, -2}, {0x7FFF, -2}, {0x8000, -3}, {0x1FFFF, -3}};
+    } cases[] = {
+        {0x20000, -1, 0},      {0x20000, 0x03FF, -1},  {0x20000, 0x0400, 0},
+        {0x20000, 0x044F, 0},  {0x20000, 0x0450, -2},  {0x20000, 0x7FFF, -2},
+        {0x20000, 0x8000, -3}, {0x20000, 0x10000, -3}, {0x20000, 0x17FFF, -3},
+        {0x20000, 0x1FFFF, -3},
+        {0x8000, 0x7FFF, -2},  {0x8000, 0x8000, 0},  // the first block alone
+        {0x10000, 0xFFFF, -3}, {0x10000, 0x10000, 0},
+    };
     for (const auto& c : cases) {
         VirtualDrive& drive = AddDrive(false, 7);
         std::memcpy(State.ImageBuffer, drive.Legacy.Memory.data(), ImageLength);
         if (c.differsAt >= 0) drive.Legacy.Memory[static_cast<uint32_t>(c.differsAt)] ^= 0x40;
-        EXPECT_EQ(CompareDriveMemory(0x20000), c.result) << std::hex << c.differsAt;
-        ASSERT_EQ(Sim.Trace.size(), 4u);
-        for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(CompareDriveMemory(c.length), c.result)
+            << std::hex << c.differsAt << " length " << c.length;
+        const uint32_t reads = c.length / 0x8000;
+        ASSERT_EQ(Sim.Trace.size(), reads);
+        for (uint32_t i = 0; i < reads; ++i)
             EXPECT_EQ(CdbOf(Sim.Trace[i]), ReadCdb(i * 0x8000, 0x8000));
     }
 }
